When I press OK in the Parameters dialog and a whole-number field holds something like "3.5", "-5", a number that is too large, or nothing at all, the dialog closes as if everything had been saved. That setting silently keeps its old value, and I only find out at a later render. Before saving, OK should name each such field with what it contains, and let me either save the rest anyway or go back to the open dialog and correct the first one. What gets written to the settings file for any given set of fields must not change.

The weakness is in how a refused number ends. In WriteParameterFields, a row that is neither 'B' nor 'F' goes through a strict check: a digit must come first after the blanks, only blanks may follow the number, and the value may not exceed 2147483647. A field that fails any of these meets a `continue`, so its key stays as it was. That is a sound rule for the file, but nobody is told about it.

The dialog procedure makes the silence worse. On IDOK it collects the fields, calls WriteParameterFields, which returns void, and then calls EndDialog with IDOK in every case. A user who typed "3.5" sees exactly what a user who typed "712" sees. The first has lost the input, and the dialog holding the evidence is gone.

The remedy therefore belongs in the IDOK branch, between collecting the fields and writing them. At that point the texts are in hand, the dialog is still open and nothing has been written yet. If the user decides to go back, there is nothing to undo. The question sits inside the block that has a settings pointer, because without one nothing is saved and there is nothing to ask about.

I consider simply refusing OK while a field is wrong, which is the blunter option. The header documents that a refused field keeps its key's value on OK, so closing with such a field is an accepted outcome, and code that drives the dialog may rely on it. A question with OK and Cancel keeps that outcome available and adds the way back. It also leaves the decision with the user, who may not care about a field they cleared by accident.

The choice of buttons matters for runs without a user interface. The headless presenter in MessageBox.h answers the default button at once, and with MB_OKCANCEL and no default-button flag that is OK. An unattended OK on a bad field therefore still writes the other fields and closes, as it does now, with one extra box in the log. For a real user, closing the box without a button counts as IDCANCEL, which returns to the dialog, and that is the cautious direction.

The test for a bad field must be the same one the writing uses, or the question and the file will disagree. I do not want a second copy of the digit and limit checks, so they move into one helper, ParseUnsignedField, which answers false for a refused text and otherwise hands back the int. WriteParameterFields then writes only when it answers true, and the question is built from the rows for which it answers false.

The 30-character cut is part of that agreement. Today the number stands in two places, the `substr` in WriteParameterFields and the EM_LIMITTEXT message, with a comment asking that both be changed together. The check before saving would be a third user of it. I give it a name, kFieldLimit, and let all three use it, so the comment no longer has to carry the warning. Cutting a text that is already cut changes nothing, so it does no harm that the helper cuts again what WriteParameterFields passes to it.

Take a width field containing "3.5". Under the present lines strtoull yields 3, the rest is ".5", the row is skipped and the dialog closes without a word. Under the new lines the same text is refused by the same test, but a box appears first, saying that this field does not hold a whole number from 0 to 2147483647 and showing the field's label followed by "3.5" in quotes. OK then leads to the present result. Cancel leaves the dialog open with nothing written.

Take " 712 " as the opposite case. The first non-blank character is a digit, the value is 712 and the rest is a blank, so 712 is written today. The helper answers true for it, no box appears, and 712 is written as before. "3000000000" is refused for exceeding the int limit, and "-5" because its first character is not a digit. Both are refused now and would be named from then on.

An empty field needs some care in the wording. It is refused because no non-blank character is found, and a pair of quotes with nothing or only spaces between them would be hard to read. The box therefore says "(empty)" for a field that is empty or holds only spaces and tabs. Any other text is shown as typed, uncut, since the user should recognise what they entered.

The box needs a name for each field, and the row's label is the obvious source, because the header describes it as the text beside the control. INI keys such as vp_cx would mean little to a user. The labels carry '&' mnemonic markers, which a message box would probably show literally, so I drop that character: a label such as "&Width" reads "Width". The caption comes from the dialog's own window text, so I do not have to repeat its title in the code. Several bad fields are listed in one box, one per line, rather than in a chain of boxes.

After Cancel the user should land where the correction is needed. I give the focus to the first refused control in table order and select its whole text with EM_SETSEL from 0 to -1, so that typing replaces it. The branch returns 1, because the command has been handled and the dialog must not end. Pressing OK again repeats the whole check on fresh texts, so a second bad field is named again if it is still wrong.

The 'F' rows stay out of this. They always write a parsed value and have no refusal to report, and changing that would change what is stored. Check boxes cannot be wrong in this sense. Nothing changes for callers of WriteParameterFields either, since the function itself never asks anything: the tests that pass it a vector directly get the same keys written and see no box.

A test should drive the dialog procedure with a scoped presenter. With "3.5" in a whole-number field and the answer IDCANCEL, it should find one box containing the plain label and the text, the dialog still open and no key changed. With IDOK it should find the other fields written and the refused key as it was. With valid fields it should find no box. A further case with an empty field would pin down the "(empty)" wording, and one with two bad fields would pin down that both stand in a single box.

@@ -3,13 +3,15 @@
  * default, and the reading, dialog and writing code all walk that table. Between the INI and the
  * controls the values travel as a vector of strings matched to the rows by index, so both sides
  * must keep the table's order. On opening, the dialog procedure stores the settings pointer in the
- * dialog's user slot, and on OK it takes it from there to write the fields back.
+ * dialog's user slot, and on OK it takes it from there to write the fields back. When a field that
+ * wants a whole number holds something else, OK first names it and asks whether to save the others.
  */
 #include "ParametersDialog.h"
 
 #include "RtResources.h"
 
 #include "DialogTemplate.h"
+#include "MessageBox.h"
 #include "ResourceCatalogue.h"
 #include "WinMessages.h"
 
@@ -18,6 +20,72 @@
 #include <cstdlib>
 
 using namespace mdlt::win;
+
+namespace {
+
+// The length of a field: the edits take no more characters and the writing cuts the text there.
+constexpr size_t kFieldLimit = 30;
+
+// The number of a 'U' field; false, and `value` untouched, when the text is refused.
+bool ParseUnsignedField(const std::string &text, int &value)
+{
+  const std::string field = text.substr(0, kFieldLimit);
+  // A digit must come first after the blanks, since strtoull itself would take "-5" and wrap it to
+  // a huge number. " 712 " gives 712 with a blank rest and is taken; "3.5" leaves ".5" and is
+  // refused.
+  const size_t at = field.find_first_not_of(" \t");
+  if (at == std::string::npos || field[at] < '0' || field[at] > '9')
+    return false;
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(field.c_str() + at, &end, 10);
+  const std::string rest(end);
+  // A number too long for strtoull comes back as its largest value, so the int limit here refuses
+  // it as well.
+  if (rest.find_first_not_of(" \t") != std::string::npos || v > 2147483647ull)
+    return false;
+  value = int(v);
+  return true;
+}
+
+// The label of a row without its mnemonic mark.
+std::string PlainLabel(const ParameterRow &r)
+{
+  std::string text;
+  for (const char *c = r.label; *c; ++c)
+    if (*c != '&')
+      text += *c;
+  return text;
+}
+
+// The indexes of the rows whose key WriteParameterFields would leave alone because of the text.
+std::vector<size_t> RefusedRows(const std::vector<std::string> &fields)
+{
+  const auto &rows = ParameterRows();
+  std::vector<size_t> refused;
+  int value = 0;
+  for (size_t i = 0; i < rows.size() && i < fields.size(); ++i)
+    if (rows[i].kind == 'U' && !ParseUnsignedField(fields[i], value))
+      refused.push_back(i);
+  return refused;
+}
+
+// Names the refused fields with their texts; true when the others are to be saved all the same.
+// OK is the default button, so a run without a user interface saves and closes.
+bool ConfirmRefusedFields(HWND dialog, const std::vector<std::string> &fields, const std::vector<size_t> &refused)
+{
+  std::string text = refused.size() == 1 ? "This field does not hold" : "These fields do not hold";
+  text += " a whole number from 0 to 2147483647:\n";
+  for (size_t i : refused) {
+    const bool blank = fields[i].find_first_not_of(" \t") == std::string::npos;
+    text += "\n" + PlainLabel(ParameterRows()[i]) + ": ";
+    text += blank ? std::string("(empty)") : "\"" + fields[i] + "\"";
+  }
+  text += "\n\nOK saves the other fields and leaves what is named here as it was.\n"
+          "Cancel goes back to the dialog.";
+  return mdlt::ShowMessageBox(text, GetWindowTextString(dialog), mdlt::MB_OKCANCEL | mdlt::MB_ICONWARNING) == IDOK;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the reference and the row pointers
 // taken from it stay valid. A row added here is read, shown and written without further code, but
@@ -68,26 +136,16 @@
   // A vector shorter than the table leaves the keys of the remaining rows as they were.
   for (size_t i = 0; i < rows.size() && i < fields.size(); ++i) {
     const ParameterRow &r = rows[i];
-    const std::string field = fields[i].substr(0, 30);
+    const std::string field = fields[i].substr(0, kFieldLimit);
     if (r.kind == 'B') {
       ini.WriteString(r.key, field == "1" ? "1" : "0");
     } else if (r.kind == 'F') {
       ini.WriteString(r.key, cRtIni::FormatFloat(cRtIni::ParseFloat(field)));
     } else {
-      // A digit must come first after the blanks, since strtoull itself would take "-5" and wrap
-      // it to a huge number. " 712 " gives 712 with a blank rest and is written; "3.5" leaves ".5"
-      // and is refused.
-      size_t at = field.find_first_not_of(" \t");
-      if (at == std::string::npos || field[at] < '0' || field[at] > '9')
-        continue;
-      char *end = nullptr;
-      const unsigned long long v = std::strtoull(field.c_str() + at, &end, 10);
-      const std::string rest(end);
-      // A number too long for strtoull comes back as its largest value, so the int limit here
-      // refuses it as well.
-      if (rest.find_first_not_of(" \t") != std::string::npos || v > 2147483647ull)
-        continue;
-      ini.WriteInt(r.key, int(v));
+      // A refused text leaves the key as it was; the dialog has named the field before.
+      int value = 0;
+      if (ParseUnsignedField(field, value))
+        ini.WriteInt(r.key, value);
     }
   }
 }
@@ -107,8 +165,7 @@
       if (rows[i].kind == 'B') {
         CheckDlgButton(dialog, rows[i].control, fields[i] == "1" ? BST_CHECKED : BST_UNCHECKED);
       } else {
-        // The same 30 characters at which WriteParameterFields cuts a field; change both together.
-        SendDlgItemMessage(dialog, rows[i].control, EM_LIMITTEXT, 30, 0);
+        SendDlgItemMessage(dialog, rows[i].control, EM_LIMITTEXT, kFieldLimit, 0);
         SetDlgItemText(dialog, rows[i].control, fields[i].c_str());
       }
     }
@@ -124,6 +181,14 @@
         for (const ParameterRow &r : rows)
           fields.push_back(r.kind == 'B' ? (IsDlgButtonChecked(dialog, r.control) == BST_CHECKED ? "1" : "0")
                                          : GetDlgItemTextString(dialog, r.control));
+        const std::vector<size_t> refused = RefusedRows(fields);
+        if (!refused.empty() && !ConfirmRefusedFields(dialog, fields, refused)) {
+          // Nothing is written yet: back to the first refused field, its text selected.
+          const int control = rows[refused.front()].control;
+          SetFocus(GetDlgItem(dialog, control));
+          SendDlgItemMessage(dialog, control, EM_SETSEL, 0, -1);
+          return 1;
+        }
         WriteParameterFields(*ini, fields);
       }
       EndDialog(dialog, IDOK);
